The status bar tests pass many flags as bare hexadecimal numbers, such as 0x104, 0xC0 or 0x84, although KyStatusBar has a name for each bit. A reader has to decode them, and the same number means one thing to setStatusBarText and another to updateStatusBar: 0x4 is a green message in one and "decide from the arguments" in the other.

Please have the tests write these flags by name. The numbers still matter, because the debug log prints them, so the value behind each name must stay checked, with a failure that says which flag moved. No existing check may be lost.

These tests drive two functions that take a flag word, setStatusBarText through the fixture's show and updateStatusBar directly. In many calls the flags are bare hexadecimal literals: 0x104 and 0x120 for the caption, 0xC0 and 0x40 for update notices, 0x84 in the table of the changed panel, 0x1C for a refresh of all the state panels. KyStatusBar declares a named constant for each of these bits, so the literals only hide what a test asks for.

The comments show the cost. The caption test has to explain that 0x104 "joins the caption flag 0x100 with green", and the next message needs a sentence to say that 0x120 adds the markup flag. The table of the changed panel opens with three comment lines that refer to rows by 0x1, 0x2, 0x20, 0x4 and 0x80. Part of that text describes behaviour and is worth keeping, but the rest only translates numbers into names that the call could have used itself.

There is also a real chance of misreading, because the two functions use the same bits for different things. 0x4 is Green for a message and ShowFromArguments for the panels. 0x20 is Markup in one set and ShowReadOnly in the other, and 0x10 is Beep or RefreshCaret. Somebody who has just read the table of message texts and then meets 0x20 in a call of updateStatusBar can easily carry the wrong meaning over.

So each hexadecimal flag becomes the constant, or the combination of constants, with the same value. 0x104 becomes Caption | Green, 0x28 becomes Blue | Markup, and 0x84 becomes EmptyChanged | ShowFromArguments. I write the constants with the full KyStatusBar:: prefix. An alias would shorten the tables, but it would be a second name for one class, and the rows still fit on readable lines.

Replacing the literals alone would lose something. Today a call with 0x4 that expects green markup also proves that green is 0x4. Once the call says KyStatusBar::Green, the constant could take another free bit and the test would still pass, because the bar and the test would move together. The numbers are not private to the class either: the debug log prints them in decimal, and other code may probably still pass a literal.

For that reason I add two small tests that compare each constant with its number, one for the message flags and one for the panel flags. Together with the named calls they check at least as much as the literals do: if Green equals 0x4 and a message sent with Green is green, then a message sent with 0x4 is green. They also cover Clear, and they fix Colours at 0xE, the value that the test of dark styles passes today.

I considered static_assert for these values, which would stop a wrong number at compile time. A failed assertion would then keep the whole test program from building, and every other result would be gone with it. A table with EXPECT_EQ reports each flag that moved by its name and lets the remaining tests run. Neither test needs a window, a sandbox or a clock, so both are plain TEST cases outside the fixture.

I keep the two sets in separate tests on purpose. One table with both sets would show 0x4 twice, and the reader would again have to work out which function each row belongs to. With two tests, the failing test's name already says which function is affected. Both share one row type, FlagNumber, which holds the name, the constant and the number.

Two inputs show that the behaviour under test does not move. In the caption test, show(u"Loading\nsettings", 0x104) passes 260 today. Caption is 0x100 and Green is 0x4, so the named call passes 260 as well, and the caption is still expected to be "Loading settings". In the changed panel's table, the row with 0x84 passes 132 and expects an empty text. EmptyChanged | ShowFromArguments is 0x80 | 0x4, which is 132 again, and the expected text stays empty.

The difference appears when a constant changes. Suppose Beep and Markup swap their values. Today the row that passes 0x20 for the link text fails with a wrong markup string, and the cause has to be worked out from there. With the names in place that row still passes, while the message flag test fails for "Beep" and "Markup" and gives the expected and the actual number of both.

The update notice test passes 0xC0 five times. Writing Notification | NotificationBox at each of those calls would bury the text and the date, which are what the test varies. I give the combination one local name, boxedNotice, and use it in all five. The single call with 0x40 then reads as plain Notification, and the comment above it can say "Without NotificationBox", so the contrast between the two kinds of call is visible.

The debug log test needs care, because there the numbers are the subject. The calls take names, Green, Beep and Red, but the expected lines keep "flags: 4" and "flags: 16" as literal text. Building those strings from the constants would weaken the check on the log. Its comment now ties 4 to Green and 16 to Beep instead of pointing to a message sent with 0x10.

I leave a plain 0 as it is. It has no bit to decode, and "no flags" is what a reader takes it for, so the rows of the text table that pass 0 stay untouched. The failure messages that stream c.flags also stay. They print a decimal number, which can be matched against the two new tables when a row fails.

Nothing else has to follow, since the constants are public and already declared in KyStatusBar.h. The comments that mention a flag by number change together with the calls, otherwise they would refer to values that no longer stand beside them. Messages, expected texts, clock steps and the order of the calls all remain the same, so the existing tests should pass exactly as before.

@@ -72,6 +72,52 @@
     KyStatusBar* bar = nullptr;
 };
 
+// ---- the flags ----
+
+// One flag of the bar: its name for the failure message, the constant, and the number it stands for.
+struct FlagNumber {
+    const char* name;
+    unsigned int flag;
+    unsigned int number;
+};
+
+// The tests below write their flags by name, so they would not notice a constant that changed its
+// value. The debug log prints the number and a caller may pass one, so the values are fixed here.
+TEST(StatusBarFlags, MessageFlagsKeepTheirNumbers)
+{
+    const FlagNumber cases[] = {
+        {"Plain", KyStatusBar::Plain, 0},
+        {"Clear", KyStatusBar::Clear, 0x1},
+        {"Red", KyStatusBar::Red, 0x2},
+        {"Green", KyStatusBar::Green, 0x4},
+        {"Blue", KyStatusBar::Blue, 0x8},
+        {"Beep", KyStatusBar::Beep, 0x10},
+        {"Markup", KyStatusBar::Markup, 0x20},
+        {"Notification", KyStatusBar::Notification, 0x40},
+        {"NotificationBox", KyStatusBar::NotificationBox, 0x80},
+        {"Caption", KyStatusBar::Caption, 0x100},
+        {"Colours", KyStatusBar::Colours, 0xE},
+    };
+    for (const FlagNumber& c : cases) EXPECT_EQ(c.flag, c.number) << c.name;
+}
+
+// updateStatusBar has a set of its own, in which the same bits mean other things: 0x4 is Green
+// above and ShowFromArguments here.
+TEST(StatusBarFlags, PanelFlagsKeepTheirNumbers)
+{
+    const FlagNumber cases[] = {
+        {"ShowChanged", KyStatusBar::ShowChanged, 0x1},
+        {"ShowUnchanged", KyStatusBar::ShowUnchanged, 0x2},
+        {"ShowFromArguments", KyStatusBar::ShowFromArguments, 0x4},
+        {"RefreshInsertMode", KyStatusBar::RefreshInsertMode, 0x8},
+        {"RefreshCaret", KyStatusBar::RefreshCaret, 0x10},
+        {"ShowReadOnly", KyStatusBar::ShowReadOnly, 0x20},
+        {"ChangedFromDocument", KyStatusBar::ChangedFromDocument, 0x40},
+        {"EmptyChanged", KyStatusBar::EmptyChanged, 0x80},
+    };
+    for (const FlagNumber& c : cases) EXPECT_EQ(c.flag, c.number) << c.name;
+}
+
 // ---- the hold rule ----
 
 // The spy engine bound, and a document the bar reads the counts of.
@@ -151,7 +197,7 @@
 
 TEST_F(StatusBar, TextsShowLiterallyUnlessMarkupIsAskedFor)
 {
-    // Without 0x20 the text is escaped; with it the tags are stripped and their content kept. In
+    // Without Markup the text is escaped; with it the tags are stripped and their content kept. In
     // the link row the > inside the quoted title does not end the tag, so just "link" remains.
     // Three line breaks in a row become one space.
     const struct {
@@ -161,12 +207,12 @@
         const char* shown;
     } cases[] = {
         {u"a < b & c", 0, "a &lt; b &amp; c", "a < b & c"},
-        {u"a < b & c", 0x4, "<b><font color=\"#008000\">a &lt; b &amp; c</font></b>", "a < b & c"},
-        {u"<b>x</b>", 0x28, "<b><font color=\"#000080\">x</font></b>", "x"},
+        {u"a < b & c", KyStatusBar::Green, "<b><font color=\"#008000\">a &lt; b &amp; c</font></b>", "a < b & c"},
+        {u"<b>x</b>", KyStatusBar::Blue | KyStatusBar::Markup, "<b><font color=\"#000080\">x</font></b>", "x"},
         {u"<b>x</b>", 0, "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
-        {u"<a title=\"1>0\">link</a>", 0x20, "link", "link"},
+        {u"<a title=\"1>0\">link</a>", KyStatusBar::Markup, "link", "link"},
         {u"one\n\n\ntwo", 0, "one two", "one two"},
-        {u"x > y", 0x2, "<b><font color=\"#FF0000\">x &gt; y</font></b>", "x > y"},
+        {u"x > y", KyStatusBar::Red, "<b><font color=\"#FF0000\">x &gt; y</font></b>", "x > y"},
         {u"plain", 0, "plain", "plain"},
     };
     for (const auto& c : cases) {
@@ -178,7 +224,7 @@
     }
     // The colour markup renders bold.
     quiet();
-    show(u"<b>x</b>", 0x28);
+    show(u"<b>x</b>", KyStatusBar::Blue | KyStatusBar::Markup);
     QTextDocument document;
     document.setHtml(bar->panelText(3));
     // The tags around x were stripped, so the bold weight read from the first fragment comes from
@@ -205,8 +251,11 @@
         // The bar is not rebuilt between the rows, so the style has to be read anew for each
         // message.
         prg->styleInUse = c.style;
-        // 0xE sets the bits of all three colours at once, and red wins.
-        const std::pair<unsigned int, const char*> colours[] = {{0x2, c.red}, {0x4, c.green}, {0x8, c.blue}, {0xE, c.red}};
+        // Colours sets the bits of all three colours at once, and red wins.
+        const std::pair<unsigned int, const char*> colours[] = {{KyStatusBar::Red, c.red},
+                                                                {KyStatusBar::Green, c.green},
+                                                                {KyStatusBar::Blue, c.blue},
+                                                                {KyStatusBar::Colours, c.red}};
         for (const auto& [flags, colour] : colours) {
             // Needed within a row as well: the green message follows the red one and would
             // otherwise be held back.
@@ -219,9 +268,9 @@
 
 TEST_F(StatusBar, CaptionFlagAlsoSetsTheWindowCaption)
 {
-    // 0x104 joins the caption flag 0x100 with green. The caption gets the plain text with the line
-    // break turned into a space, without the colour markup.
-    show(u"Loading\nsettings", 0x104);
+    // The caption gets the plain text with the line break turned into a space, without the colour
+    // markup.
+    show(u"Loading\nsettings", KyStatusBar::Caption | KyStatusBar::Green);
     EXPECT_EQ(text(window.windowTitle()), "Loading settings");
     EXPECT_EQ(rendered(), "Loading settings");
     // The frame may take the caption itself.
@@ -230,9 +279,8 @@
     // still reads "Loading settings" at the end.
     bar->setCaption = [&](const QString& caption) { taken = text(caption); };
     quiet();
-    // 0x120 adds the markup flag to the caption flag, so the italic tags are removed before the
-    // caption is handed over.
-    show(u"<i>Ready</i>", 0x120);
+    // With Markup beside Caption the italic tags are removed before the caption is handed over.
+    show(u"<i>Ready</i>", KyStatusBar::Caption | KyStatusBar::Markup);
     EXPECT_EQ(taken, "Ready");
     EXPECT_EQ(text(window.windowTitle()), "Loading settings");
 }
@@ -240,10 +288,12 @@
 TEST_F(StatusBar, UpdateNoticeOpensItsBoxOncePerTextAndAgainAfter21Days)
 {
     interfaceclass& settings = *prg->interfaceRecord;
-    show(u"Version 22.1 is available.", 0xC0);
+    // A notice that is remembered and may open its box.
+    const unsigned int boxedNotice = KyStatusBar::Notification | KyStatusBar::NotificationBox;
+    show(u"Version 22.1 is available.", boxedNotice);
     // The same text on the same day must not open a second box. The memory of it lives in the
     // settings record, as the checks below show.
-    show(u"Version 22.1 is available.", 0xC0);
+    show(u"Version 22.1 is available.", boxedNotice);
     ASSERT_EQ(sandbox.boxes.count(), 1u);
     EXPECT_EQ(u8(sandbox.boxes.boxes[0].caption), "Quillmark: New Update Notification");
     EXPECT_EQ(u8(sandbox.boxes.boxes[0].mainInstruction), "Version 22.1 is available.");
@@ -253,22 +303,22 @@
 
     clock.date.wDay = 21;   // 20 days later
     // 20 days is still inside the waiting time, and the box stays away.
-    show(u"Version 22.1 is available.", 0xC0);
+    show(u"Version 22.1 is available.", boxedNotice);
     EXPECT_EQ(sandbox.boxes.count(), 1u);
     clock.date.wDay = 22;   // 21 days later
     // 22 - 1 makes 21 days, which is enough: the limit itself counts as elapsed. The day is then
     // stored again, so the wait restarts from here.
-    show(u"Version 22.1 is available.", 0xC0);
+    show(u"Version 22.1 is available.", boxedNotice);
     EXPECT_EQ(sandbox.boxes.count(), 2u);
     EXPECT_EQ(settings.quickUpdateCheckLastMessageDays, prgclass::dayNumber(clock.date));
 
-    // Without 0x80 the text is only remembered; another text then opens the box again.
-    show(u"Version 22.2 is available.", 0x40);
+    // Without NotificationBox the text is only remembered; another text then opens the box again.
+    show(u"Version 22.2 is available.", KyStatusBar::Notification);
     EXPECT_EQ(sandbox.boxes.count(), 2u);
     EXPECT_EQ(u8(settings.quickUpdateCheckLastMessage), "Version 22.2 is available.");
     // Version 22.1 was announced before, but just the latest text is remembered. Version 22.2 has
     // displaced it, so it counts as new and opens the box without any days passing.
-    show(u"Version 22.1 is available.", 0xC0);
+    show(u"Version 22.1 is available.", boxedNotice);
     EXPECT_EQ(sandbox.boxes.count(), 3u);
 }
 
@@ -282,19 +332,18 @@
     show(u"plain", 0);
     // The control character is missing from the logged line, which reads "saved file". The space
     // after it also ends the hexadecimal escape in the literal.
-    show(u"saved\x01 file", 0x4);
+    show(u"saved\x01 file", KyStatusBar::Green);
     quiet();
-    show(u"ding", 0x10);
+    show(u"ding", KyStatusBar::Beep);
     quiet();
     // An empty text carries no message, so this call adds no beep either.
-    show(u"", 0x2);
+    show(u"", KyStatusBar::Red);
     prg->flags &= ~GlobalConfigClass::FlagDebugLog;
     std::ifstream in(KyWide::toUtf8(prg->getDebugLogFilename().c_str()));
     std::stringstream log;
     log << in.rdbuf();
     EXPECT_EQ(log.str().find("plain"), std::string::npos);
-    // The flags are logged in decimal: 4 for the green message here, and 16 for the one sent with
-    // 0x10 below.
+    // The flags are logged in decimal: 4 is Green here, and 16 is Beep below.
     EXPECT_NE(log.str().find("(Editor): TQMVQEForm::setStatusBarText(): saved file, flags: 4\r\n"), std::string::npos)
         << log.str();
     EXPECT_NE(log.str().find("TQMVQEForm::setStatusBarText(): ding, flags: 16\r\n"), std::string::npos);
@@ -492,16 +541,21 @@
 
 TEST_F(StatusBar, ChangedPanelFollowsTheFlagsAndTheDocument)
 {
-    // 0x1, 0x2 and 0x20 name the text directly and ignore both booleans. 0x4 derives it from them,
-    // with read-only beating unchanged. 0x80 empties the panel and wins over 0x4, as the 0x84 row
-    // shows.
+    // ShowChanged, ShowUnchanged and ShowReadOnly name the text directly and ignore both booleans.
+    // ShowFromArguments derives it from them, with read-only beating unchanged. EmptyChanged empties
+    // the panel and wins over ShowFromArguments, as the last row shows.
     const struct {
         unsigned int flags;
         bool unchanged, readOnly;
         const char* shown;
-    } cases[] = {{0x1, false, false, "CHANGED"},      {0x2, false, false, "UNCHANGED"}, {0x20, false, false, "READ ONLY"},
-                 {0x4, true, true, "READ ONLY"},      {0x4, true, false, "UNCHANGED"},  {0x4, false, false, "CHANGED"},
-                 {0x80, false, false, ""},            {0x84, false, false, ""}};
+    } cases[] = {{KyStatusBar::ShowChanged, false, false, "CHANGED"},
+                 {KyStatusBar::ShowUnchanged, false, false, "UNCHANGED"},
+                 {KyStatusBar::ShowReadOnly, false, false, "READ ONLY"},
+                 {KyStatusBar::ShowFromArguments, true, true, "READ ONLY"},
+                 {KyStatusBar::ShowFromArguments, true, false, "UNCHANGED"},
+                 {KyStatusBar::ShowFromArguments, false, false, "CHANGED"},
+                 {KyStatusBar::EmptyChanged, false, false, ""},
+                 {KyStatusBar::EmptyChanged | KyStatusBar::ShowFromArguments, false, false, ""}};
     for (const auto& c : cases) {
         bar->updateStatusBar(c.flags, c.unchanged, c.readOnly);
         EXPECT_EQ(text(bar->panelText(2)), c.shown) << c.flags;
@@ -512,38 +566,38 @@
     // document later.
     fileinfoclass* active = nullptr;
     bar->activeDocument = [&] { return active; };
-    // Puts a text there first; the panel is empty after the table, so an empty result from 0x40
-    // would otherwise prove nothing.
-    bar->updateStatusBar(0x1, false, false);
-    bar->updateStatusBar(0x40, false, false);
+    // Puts a text there first; the panel is empty after the table, so an empty result from
+    // ChangedFromDocument would otherwise prove nothing.
+    bar->updateStatusBar(KyStatusBar::ShowChanged, false, false);
+    bar->updateStatusBar(KyStatusBar::ChangedFromDocument, false, false);
     EXPECT_EQ(text(bar->panelText(2)), "");
     active = &record;
-    bar->updateStatusBar(0x40, false, false);
+    bar->updateStatusBar(KyStatusBar::ChangedFromDocument, false, false);
     EXPECT_EQ(text(bar->panelText(2)), "UNCHANGED");
     record.editDoc->setText(u"x");
     record.editDoc->setModified(true);
-    bar->updateStatusBar(0x40, false, false);
+    bar->updateStatusBar(KyStatusBar::ChangedFromDocument, false, false);
     EXPECT_EQ(text(bar->panelText(2)), "CHANGED");
     // The document is still modified, so read-only takes precedence over changed.
     record.editDoc->setReadOnly(true);
-    bar->updateStatusBar(0x40, false, false);
+    bar->updateStatusBar(KyStatusBar::ChangedFromDocument, false, false);
     EXPECT_EQ(text(bar->panelText(2)), "READ ONLY");
 
     // A text already shown is not written again.
     bar->panel(2)->setText(QStringLiteral("untouched"));
-    bar->updateStatusBar(0x20, false, false);
+    bar->updateStatusBar(KyStatusBar::ShowReadOnly, false, false);
     EXPECT_EQ(text(bar->panelText(2)), "untouched");
 
     // Nothing before the first idle stage or while the program exits.
-    bar->updateStatusBar(0x2, false, false);
+    bar->updateStatusBar(KyStatusBar::ShowUnchanged, false, false);
     // The panel reads UNCHANGED from the call above, so a request for CHANGED that got through
     // would be visible.
     prg->runtime.startupComplete = 0;
-    bar->updateStatusBar(0x1, false, false);
+    bar->updateStatusBar(KyStatusBar::ShowChanged, false, false);
     EXPECT_EQ(text(bar->panelText(2)), "UNCHANGED");
     prg->runtime.startupComplete = 1;
     prg->runtime.exiting = 1;
-    bar->updateStatusBar(0x1, false, false);
+    bar->updateStatusBar(KyStatusBar::ShowChanged, false, false);
     EXPECT_EQ(text(bar->panelText(2)), "UNCHANGED");
     // Restores the flag so that the fixture is taken down in the normal running state.
     prg->runtime.exiting = 0;
@@ -574,7 +628,9 @@
 
 TEST_F(StatusBarWithView, TypingMovesTheCaretPanelAndPanelOneTogglesOverwrite)
 {
-    bar->updateStatusBar(0x1C, false, false);
+    // All three state panels in one call.
+    bar->updateStatusBar(KyStatusBar::ShowFromArguments | KyStatusBar::RefreshInsertMode | KyStatusBar::RefreshCaret,
+                         false, false);
     EXPECT_EQ(text(bar->panelText(0)), "1: 1");
     EXPECT_EQ(text(bar->panelText(1)), "INS");
 
@@ -584,7 +640,7 @@
     // The position panel was refreshed a moment ago on the unmoving clock; this steps past the
     // pause between refreshes.
     clock.advance(KyStatusBar::CaretRefreshMs);
-    bar->updateStatusBar(0x10, false, false);
+    bar->updateStatusBar(KyStatusBar::RefreshCaret, false, false);
     // Five typed letters put the caret after offset 5, and columns count from 1, hence 6.
     EXPECT_EQ(text(bar->panelText(0)), "1: 6");
 
